Dragging a sampler marker makes it jump. A marker can be grabbed from a little to either side of its line, but as soon as the drag starts, the line snaps to the pointer. A small nudge of the start or a loop point therefore changes the value by more than the pointer moved, sometimes in the opposite direction.

A grabbed marker should move by exactly the distance the pointer moves from where the press began, still stopping at 0 and 100 percent. The horizontal resize cursor should also stay while a marker is being dragged.

A press takes a marker when it lands within kMarkerReach of the marker's line, and kMarkerReach is 10 points. The drag start records only the parameter name of the grabbed marker. Every following frame then computes the value from `latest_pos->x` alone, as if the press had landed exactly on the line. The distance between the press and the line is lost, so the first dragged frame adds it to the value.

With numbers: in a view 400 wide starting at x = 10, a start marker at 25 percent is drawn at x = 110. A press at 117 is 7 points away, so it grabs the marker. If the pointer then moves 4 points to 121, the present formula gives (121 - 10) / 400 * 100, which is 27.75. Four points are worth 1 percent in this view, so the user expects 26. The marker has travelled 11 points for 4 points of pointer movement.

The other side of the line is worse. A loop end at 100 percent is drawn at x = 410. A press at 404 grabs it, and moving right to 408 gives 99.5, so the marker goes left while the hand goes right. This is not a rare way to grab a marker, because its flag sits to the right of the line and invites a press that is off the line.

The cure is to remember where on the marker the press landed. At drag start I already have `at`, the press position, and `marker_x[*grabbed]`, the x at which that marker is drawn in this frame. Their difference is the offset, and subtracting it from the pointer on every dragged frame gives the position the line should have. The first example becomes (121 - 7 - 10) / 400 * 100, which is 26. In the second, the offset is -6, so the line would be at 414 and the value stops at 100.

The offset has to come from the drawn position and not from the stored parameter. `view_fraction` clamps the percentage and turns a NaN into 0, so a stored value outside the range is still drawn at an edge, and the user grabs what is drawn. `marker_x` holds these drawn positions, and `grab_marker` returns an index into it, so the two fit together directly. The index into `kSamplerMarkers` still goes through `shown`, as it does now.

Accumulating `drag_delta()` from the response would be another way, but I prefer the offset. Deltas would have to be added to a value that is clamped at 0 and 100, so a pointer that overshoots the end and comes back would move the marker at once, and from then on the pointer would no longer sit at the same spot on it. With an absolute position minus a fixed offset, the marker waits at the end until the pointer returns. Deltas might also miss the movement between the press and the moment the drag is recognised, which the press origin covers.

Shrinking kMarkerReach would only make the jump smaller and the markers harder to hit. It would also change what `grab_marker` returns, and the tests check those results for given pointer positions. So `grab_marker` and its reach stay as they are.

The offset belongs with the parameter name, so I keep both in one small struct, `MarkerDrag`, under the same id. A separate float under a second key would need clearing in each of the three places that clear the name today: when the audio is gone, at the start of a drag and at its end. If one of them were forgotten, an old offset could apply to a later drag. The map's calls are templates on the stored type, so a plain copyable struct should probably work as the string does, which a build will confirm. All of these calls have to switch type together, because a removal with the old type would probably leave the new record in place.

The cursor needs attention because of this change. The hover check asks whether some marker lies within 10 points of the pointer, and the markers are drawn from the frame's copy of the insert, so they trail the pointer by one frame. Today the line catches up with the pointer itself. With an offset of 8 kept, a movement of 3 points in one frame puts the pointer 11 points from the drawn line, and the resize cursor would drop out for that frame. It would also go when the marker rests at an end and the pointer travels on. So I set the cursor in the dragging branch as well, which holds it for the whole drag of a marker, even outside the view.

The conversion from a position to a percentage moves next to `view_fraction`, its reverse, as `view_percent`. The expression stays the same, including the lower limit of 1 on the width and the clamp to 0 and 100. A NaN position still comes out as NaN, so the `std::isfinite` check before the command keeps its purpose. A press exactly on the line has an offset of 0 and produces the values it produces today.

One consequence is worth accepting: a marker grabbed 7 points right of its line reaches 100 percent only when the pointer is 7 points past the right edge. The present code already expects pointer positions outside the view and limits them, so a drag probably continues there. The command, its parameters and its coalescing text are unchanged, so undo should treat a drag as before.

A test should press 7 points beside the start marker, move 4 points and expect a change of 1 percent in a view 400 wide, where the present code changes it by 2.75. It should also press left of a loop end at 100, move right and expect 100. Further cases should cover a press on the line itself, a press away from the markers that changes nothing, and the cursor during a fast drag from an offset.

@@ -53,6 +53,16 @@
     {"loop_end", true, "E"},
 }};
 
+// The drag in progress, kept from the frame it starts in to the frame it ends in.
+struct MarkerDrag {
+  // The parameter of the marker that was grabbed.
+  std::string param;
+  // How far right of the marker's line the press was, in points; negative when it was to the left.
+  // A flag lies beside its line, so a press on it is off the line, and the marker would jump to the
+  // pointer if this distance were not kept.
+  float offset = 0.0f;
+};
+
 Color32 sampler_accent(bool light) { return light ? Color32::from_rgb(62, 116, 180) : Color32::from_rgb(64, 132, 196); }
 
 // Every component times the factor, rounded down after adding a half.
@@ -77,6 +87,13 @@
 
 // A percentage as a fraction of the view, 0..1 (0 for what is not a number).
 float view_fraction(float percent) { return std::isnan(percent) ? 0.0f : std::clamp(percent / 100.0f, 0.0f, 1.0f); }
+
+// The reverse of view_fraction: the percentage at position x of a view that starts at left. In a
+// view 400 wide starting at 10, position 110 gives 25. Positions outside the view stop at 0 or 100;
+// a NaN position stays NaN.
+float view_percent(float x, float left, float width) {
+  return std::clamp((x - left) / std::max(width, 1.0f) * 100.0f, 0.0f, 100.0f);
+}
 
 // First frame of column x when n frames are spread over the columns. With 1000 frames and 300
 // columns, edges 1, 2 and 3 are 3, 6 and 10. One column's end is the next one's start, so no frame
@@ -236,8 +253,8 @@
   // 4. The view.
   const float width = std::max(ui.available_width(), kViewMinWidth);
   const Rect view = ui.allocate_space({width, kViewHeight});
-  // Does double duty: it identifies the view for input and is the key under which the dragged
-  // marker's parameter name is kept between frames.
+  // Does double duty: it identifies the view for input and is the key under which the MarkerDrag
+  // of a drag in progress is kept between frames.
   const uitk::Id id = ui.id().with("sample_marker").with(track);
   const uitk::Response r = ui.interact(view, id, uitk::Sense::click_and_drag());
   uitk::Painter& p = ui.painter();
@@ -250,7 +267,7 @@
   if (!audio) {
     // Ends a drag that was under way when the audio went, so it does not resume on the next
     // sample.
-    ctx.data().remove<std::string>(id);
+    ctx.data().remove<MarkerDrag>(id);
     p.text(view.center(), uitk::Align::Center, uitk::Align::Center, editor_texts::kDropHere,
            uitk::FontId::proportional(12), dim);
     return;
@@ -305,27 +322,35 @@
 
   // 10. Drag start: the marker nearest to where the press began.
   if (r.drag_started) {
-    // Clears any older name first, so a press away from all markers drags nothing.
-    ctx.data().remove<std::string>(id);
+    // Clears any older drag first, so a press away from all markers drags nothing.
+    ctx.data().remove<MarkerDrag>(id);
     const auto& pointer = ctx.pointer();
     // The pointer may have moved before the drag is recognised, so the place of the press decides
     // what was meant; the latest position is the fallback.
     const std::optional<Vec2> at = pointer.press_origin ? pointer.press_origin : pointer.latest_pos;
-    if (at)
-      if (const auto grabbed = grab_marker(marker_x, at->x))
-        ctx.data().insert_temp<std::string>(id, std::string(kSamplerMarkers[shown[*grabbed]].param));
+    if (at) {
+      if (const auto grabbed = grab_marker(marker_x, at->x)) {
+        // Measured from where the marker is drawn, which is what the user took hold of, even when
+        // the stored value lies outside the view.
+        const float offset = at->x - marker_x[*grabbed];
+        ctx.data().insert_temp<MarkerDrag>(
+            id, MarkerDrag{std::string(kSamplerMarkers[shown[*grabbed]].param), offset});
+      }
+    }
   }
 
   // 11. Dragging: one undo step per drag and parameter.
-  const std::string* dragged = ctx.data().get_temp<std::string>(id);
-  // A drag that began away from the markers has no stored name and changes nothing here.
+  const MarkerDrag* dragged = ctx.data().get_temp<MarkerDrag>(id);
+  // A drag that began away from the markers has nothing stored and changes nothing here.
   if (r.dragged && dragged && ctx.pointer().latest_pos) {
     // Copied because the pointer leads into the context's temporary data.
-    const std::string param = *dragged;
-    // The reverse of view_fraction: in a view 400 wide starting at x = 10, a pointer at 110 gives
-    // 25 percent. Positions outside the view stop at 0 or 100.
-    const float value =
-        std::clamp((ctx.pointer().latest_pos->x - view.min.x) / std::max(width, 1.0f) * 100.0f, 0.0f, 100.0f);
+    const auto [param, offset] = *dragged;
+    // The marker is drawn one frame late and stops at the ends of the view, so the pointer can be
+    // out of its reach during the drag; the cursor is kept all the same.
+    ctx.set_cursor_icon(uitk::CursorIcon::ResizeHorizontal);
+    // The line keeps its distance from the pointer. In a view 400 wide starting at x = 10, a marker
+    // at 25 percent is at 110; pressed at 117 and dragged to 121 it goes to 114, which is 26.
+    const float value = view_percent(ctx.pointer().latest_pos->x - offset, view.min.x, width);
     (void)app.engine.execute_coalesced(
         "mix.instrument_param",
         json{{"track", track},
@@ -335,7 +360,7 @@
   }
 
   // 12. Drag end.
-  if (r.drag_stopped) ctx.data().remove<std::string>(id);
+  if (r.drag_stopped) ctx.data().remove<MarkerDrag>(id);
 }
 
 }  // namespace dravelin::ui::sampler
